The three message boxes draw their text as a single line, however long it is. A text wider than the window runs over the frame and onto the screen beside it, and long trailing blanks paint over the frame too. Status and prompt windows stay up, so that damage stays with them.

Long texts should wrap between words inside the existing windows, on up to three lines. A text too long even for that should end in "...". Trailing blanks should leave the frame alone. Texts that fit today must look exactly the same, and the journal must keep the full text.

Each of the three boxes draws a window with literal coordinates and then makes one `DrawText` call with the whole string. Nothing between the two compares the length of the string with the width of the window. Since glyphs stand 8 pixels apart and `DrawText` clips only at the edge of the screen, a long text simply continues across the frame.

The limits follow from the coordinates. The interior of a framed window starts 8 pixels inside its left edge and ends 8 pixels inside its right edge. `ShowMessage` centres on 250 in a window from 100 to 400, which leaves room for 35 characters. `ShowStatus` centres on 245 between 150 and 340, which gives 21. `ShowPrompt` starts at 200 in a window that ends at 430, which gives 27.

Take the prompt "Copy marked files to directory:", which has 31 characters. Today it starts at x = 200 and its last cell ends at pixel 447, well past the window edge at 430. With the new lines the limit is 27 columns, so the text breaks at the blank after "to". "Copy marked files to" goes at y = 170 and "directory:" at y = 180, both starting at x = 200.

Trailing blanks cause a second, quieter form of the same fault. `HalfWidth` ignores them when it computes the centre, but the draw call still receives them and paints their background. "Done" padded to 40 characters starts at 234 in `ShowMessage`, and its blanks reach pixel 553, wiping out the right side of the frame with dark grey. If the text is trimmed before it is drawn, "Done" still starts at 234 and the frame survives.

The obvious alternative is to let the window grow with the text. I reject it because `ShowStatus` and `ShowPrompt` leave their window for the caller to clear away, and callers probably do that with coordinates that match the present size. A larger window could leave a strip of itself behind. Keeping the rectangles fixed means the callers need no change.

The fixed height then decides how many lines are possible. The status and prompt windows run from 155 to 200, so their interior covers rows 162 to 193. Three lines of the 8x8 font placed 10 pixels apart take 28 rows. Centred around the present line at 175, they start at 165, 175 and 185 and end at row 192, which just fits. The message window is 5 rows taller, so three lines fit there as well. A tighter step would allow a fourth line in places, but the text would become hard to read.

A text can still be too long for three lines, and dropping the rest silently would mislead the user. I therefore end the third line in "...", shortening that line first when it needs the room. A status text of 70 characters without a blank, for instance, gives two lines of 21 characters and a third with 18 characters and the dots. The complete text is still in the journal, because each function pushes the string there before any of this happens, and neither `ui.message` nor `ui.prompt` is modified.

Since all three boxes need the same treatment, I put their geometry and colours into a small table of constants and give them one drawing helper. The alternative is to repeat the wrapping call, the vertical centring and a hand-counted column limit in three functions. With the table, the column count is derived from the window and the text position, so it cannot drift away from the coordinates. Only the prompt differs in kind, because its lines start at a fixed x, and one flag covers that.

The wrapping looks for the last blank at an index no greater than the column limit. Including the limit itself matters: a blank directly after a full line means that the words before it fit exactly. If there is no such blank, the word is longer than a line and is cut at the limit, which suits long file names. Blanks around a break are dropped, so a continuation line does not start indented and a centred line is measured without its trailing blanks.

Leading blanks need some care, because a caller may use them to shift a text on purpose. A text that fits within the limit after trimming is returned as it is, leading blanks included, so its position does not move. They are skipped only when the text has to wrap. That also guarantees that each wrapped line begins with a visible character, so the cut is always greater than zero and the loop always makes progress.

For a fitting text the result is the same as before. The program calls `ShowStatus` with "Updateing & Sorting", which has 19 characters. Its half width is 76, so it starts at x = 169 and y = 175 under the present lines, and the new ones compute the same position, because a single line gets no vertical shift. Blanks that are no longer drawn had the same colour as the fill beneath them, so inside the window their absence changes no pixel. An empty or blank text becomes one empty line and leaves the window bare, as it does now.

The rest of each function keeps its order. The sound, the font selection and the hiding of the pointer still come before the window, and the pauses in `ShowMessage` stay as they are. I considered keeping a wrapped message up for longer, but `ui.longMessage` already lets a caller ask for the extra second, and a hidden change in timing would surprise the callers.

One thing still has to be checked. A caller of `ShowPrompt` may draw an input field at a position of its own in or near the window. For a one-line prompt nothing moves, but a wrapped prompt occupies rows above and below y = 175. Such a long prompt already runs through the frame today, so wrapping is hardly worse, yet the longest prompts deserve a look.

Tests should pin the boundaries. Texts of 35, 21 and 27 characters must give one line at the present position in their respective boxes, and one character more must give two lines. For an overlong text, the pixels just outside the window must equal those from before the call, and the frame must match the frame of an empty text. Further cases are a word longer than a line, a padded short text, and a text beyond three lines, for which the journal entry must still hold the whole string.

@@ -2,11 +2,15 @@
  * Builds each widget from overlapping fills and lines, so the order of the calls decides which
  * colour a shared corner or edge pixel ends up with. The press effects redraw only a button's
  * border, pause and redraw it raised, which leaves the label alone. The message boxes take their
- * text from the Ui, note it in the journal, play a sound and draw a framed window. ShowMessage
- * keeps the screen in page 1 and puts it back, while ShowStatus and ShowPrompt leave their window
- * for the caller to clear away.
+ * text from the Ui, note it in the journal, play a sound and draw a framed window of fixed size, in
+ * which a long text wraps to at most three lines. ShowMessage keeps the screen in page 1 and puts
+ * it back, while ShowStatus and ShowPrompt leave their window for the caller to clear away.
  */
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/graphics.h"
 #include "ui/sound.h"
@@ -53,12 +57,79 @@
   DrawLine(ui, x1, y2, x2 - 1, y2, leftBottom);
 }
 
-// The message boxes centre their text on the length without trailing blanks.
-int HalfWidth(std::string_view text) {
-  // Half of an 8-pixel character is 4, so "Done" with two trailing blanks gives 16 and ShowMessage
-  // starts it at 250 - 16 = 234. Empty or blank text gives 0.
-  const size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? 0 : 4 * static_cast<int>(end + 1);
+// The fixed window of a message box and the place of the text in it.
+struct TextBox {
+  int x1, y1, x2, y2;  // the window, as FrameWindow takes it
+  int fill, edgeColour;
+  int textX, textY;  // textY is the top of a text of one line
+  bool centred;      // textX is the middle of the lines when set, else their left end
+  int textColour;
+};
+
+constexpr TextBox kMessageBox = {100, 150, 400, 200, kShadow, kGrey, 250, 173, true, 14};
+// 245 is the middle of the window from 150 to 340.
+constexpr TextBox kStatusBox = {150, 155, 340, 200, kGrey, kShadow, 245, 175, true, 1};
+// Prompts start at a fixed x instead of being centred.
+constexpr TextBox kPromptBox = {180, 155, 430, 200, kGrey, kShadow, 200, 175, false, 1};
+
+// Three lines of the 8x8 font, 10 pixels apart, take 28 rows. The lowest interior, that of the
+// status and prompt windows, has 32 (162 to 193).
+constexpr size_t kMaxLines = 3;
+constexpr int kLineStep = 10;
+
+// The characters of one line that fit between the inner edges: 35 for a message, 21 for a status
+// and 27 for a prompt.
+constexpr size_t Columns(const TextBox& box) {
+  // The interior reaches from x1 + 8 to x2 - 8.
+  const int left = box.textX - (box.x1 + 8);
+  const int right = box.x2 - 7 - box.textX;
+  // A centred line takes half of an 8-pixel character, 4 pixels, on each side of textX.
+  return static_cast<size_t>(box.centred ? std::min(left, right) / 4 : right / 8);
+}
+
+// Blank text gives an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Breaks the text between words into at most kMaxLines lines; what does not fit even then is
+// replaced by "..." at the end of the last one.
+std::vector<std::string> WrapText(std::string_view text, size_t columns) {
+  text = WithoutTrailingBlanks(text);
+  // Leading blanks of a text that fits are kept: they shift it.
+  if (text.size() <= columns) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kMaxLines) {
+    // The text ends in a character other than a blank, so there always is one to find.
+    text.remove_prefix(text.find_first_not_of(' '));
+    size_t cut = text.size();
+    if (cut > columns) {
+      // A blank right after a full line is a good break too. A longer word is cut.
+      cut = text.rfind(' ', columns);
+      if (cut == std::string_view::npos) cut = columns;
+    }
+    lines.emplace_back(WithoutTrailingBlanks(text.substr(0, cut)));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// The window of a message box with its text, the lines centred vertically around textY.
+void DrawTextBox(Ui& ui, const TextBox& box, std::string_view text) {
+  FrameWindow(ui, box.x1, box.y1, box.x2, box.y2, box.fill, box.edgeColour, 0);
+  const std::vector<std::string> lines = WrapText(text, Columns(box));
+  int y = box.textY - kLineStep / 2 * (static_cast<int>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    // "Done" has a half width of 16, so ShowMessage starts it at 250 - 16 = 234.
+    const int x = box.centred ? box.textX - 4 * static_cast<int>(line.size()) : box.textX;
+    DrawText(ui, line, x, y, box.textColour, box.fill);
+    y += kLineStep;
+  }
 }
 
 }  // namespace
@@ -176,9 +247,7 @@
   CopyPage(ui, 0, 1);
   PlaySound(ui, kChimeSound);
   SelectFont8x8(ui);
-  const int w = HalfWidth(ui.message);
-  FrameWindow(ui, 100, 150, 400, 200, kShadow, kGrey, 0);
-  DrawText(ui, ui.message, 250 - w, 173, 14, kShadow);
+  DrawTextBox(ui, kMessageBox, ui.message);
   m.Pause(1000, /*keyEnds=*/true);
   if (ui.longMessage) {
     m.Pause(1000, /*keyEnds=*/true);
@@ -200,10 +269,7 @@
   SelectFont8x8(ui);
   PlaySound(ui, kChimeSound);
   m.mouse.Hide();
-  const int w = HalfWidth(ui.message);
-  FrameWindow(ui, 150, 155, 340, 200, kGrey, kShadow, 0);
-  // 245 is the middle of the window from 150 to 340.
-  DrawText(ui, ui.message, 245 - w, 175, 1, kGrey);
+  DrawTextBox(ui, kStatusBox, ui.message);
   m.mouse.Show();
 }
 
@@ -218,9 +284,7 @@
   SelectFont8x8(ui);
   PlaySound(ui, kClickSound);
   m.mouse.Hide();
-  FrameWindow(ui, 180, 155, 430, 200, kGrey, kShadow, 0);
-  // Prompts start at a fixed x instead of being centred, so trailing blanks do not shift them.
-  DrawText(ui, ui.prompt, 200, 175, 1, kGrey);
+  DrawTextBox(ui, kPromptBox, ui.prompt);
   m.mouse.Show();
 }
 
